The roster save tests follow a saved game through a single restart. They do not show whether a roster that was loaded and saved again still reads the same, or whether repaired entries are written back so that the next start stops reporting them. They also do not show what an existing save does when the configuration enables more places than it did before, or whether all ten customers read back their own satisfaction and new flags. Please cover these cases. Players save over a loaded game, so damage there would spoil their progress.

The file comment describes one pattern: save, flush, restart, and let a second roster load the store. The first test ends when that second roster reports five places, a customer count of 1, `isFirstCostomer` false and the right name. That proves a save written by a roster the test filled in by hand. A player's save is usually written by a roster that was itself loaded, and no test covers that step.

The gap matters because a loaded roster is not necessarily the same object state as one built by assignments. If loading restored a value in a form that `Save` then wrote differently, the second launch would look right and the third would be wrong. So the first test should go on: save the second roster, restart, build a third and check the main values again. Satisfaction 42, occupant 5 at place 1, five places and the count of 1 must all still be there. With the present lines the test stops at the second roster and says nothing about the third.

The damaged-store test has a similar early end. It checks that the loaded roster holds usable values, for example -1 for place 3 and a closed customer 7, but it does not look at what is saved afterwards. If the bad text stayed in the store, every launch would repair and report it again. After another save I want `satisfaction2` to read 100, `paramListIsOpen7` to read "False", `isUsedPlace3` to read -1 and `enablePlace0` to read "True". I rely here on `Save` writing these entries from the roster's fields, which is probably so, since the flags are stored as "True" and "False" text and the places as integers.

For the reports themselves I compare counts. The log capture belongs to the fixture and keeps its lines across a restart, so `Logged` would still find the message from the second launch and could not show that the third is silent. `LinesAbout` gives the number of lines so far, so I take it before the next save and expect the same number after the third roster has loaded. This also avoids assuming how many lines the earlier launches wrote.

The new-game test configures places 0 and 2 and sees two places, but it never saves that game. The interesting case is an existing save that meets a configuration with more places. I start with 0 and 2, enable 9, save, and load under the default configuration, which enables 0 to 3. The expected result is the union: 0, 1, 2, 3 and 9, so `GetPlaceNum` gives 5. If the saved flags alone decided, the answer would be 3, and if the configuration alone decided, it would be 4. The number therefore separates the three possible rules, and the direct checks on places 1, 3 and 9 show which side failed.

The last gap is the per-customer records. The present checks use a few hand-picked customers, so an entry written under a neighbour's number could go unnoticed. I give customer `id` a satisfaction of `10 + id`, so customer 0 has 10 and customer 9 has 19, and I alternate `isNew` and `isNewComer` in opposite directions. A shift by one, or the two flags being swapped, then changes at least one expected value. All satisfactions lie between 0 and `SATISMAX`, so no range repair gets involved.

I read `isNew` and `isNewComer` from `paramList` in that loop instead of through the query functions, because the stored fields are what this test is about. Each expectation adds the customer's number to its message, since a failure inside a loop of ten is otherwise hard to place. I leave `canEntry` out, because loading does not restore it, and I leave out the clear and open flags, which the first test covers for customer 4.

Four tests now need the same three steps, so `RosterSave` becomes a small fixture derived from `CustomerWorld` instead of an alias for it. Its helper saves the current roster, expects the flush to succeed and restarts. It does not build the next roster, because the configuration test has to load under a different configuration from the one it saved with. The flush check is an `EXPECT_TRUE`: a fatal assertion would only leave the helper, and the test would then build a second roster in the old world and fail in confusing ways.

One thing to watch is lifetime. `Restart` destroys the world, so references to the earlier roster are dead afterwards. The tests that continue to a third roster bind it to a new name, `again`, and never touch the old reference after the restart; the two new tests keep the first roster inside its own block. The existing tests keep their names and checks, and the file comment needs a sentence about the third roster, because it describes only two.

@@ -2,7 +2,8 @@
  * Checks what of the roster survives a trip through the store. The tests change the roster, call
  * Save and then Flush, restart the world and build a second roster that loads the same store. One
  * test starts without saved data to fix the defaults, and another damages single entries between
- * Save and Flush to show that loading repairs or skips them one by one.
+ * Save and Flush to show that loading repairs or skips them one by one. Where it matters that a
+ * loaded roster saves as well as a fresh one, the test goes on to a third roster.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-using RosterSave = CustomerWorld;
+class RosterSave : public CustomerWorld {
+ protected:
+  // Ends a launch: the current roster saves, the store is committed and the app starts again.
+  // The old roster is gone afterwards; the test builds the next one with Roster().
+  void SaveAndRestart() {
+    roster_->Save();
+    EXPECT_TRUE(store().Flush());
+    Restart();
+  }
+};
 
 TEST_F(RosterSave, SavingAndLoadingKeepsSatisfactionFlagsPlacesAndTheCount) {
   {
@@ -49,6 +59,18 @@
   EXPECT_EQ(roster.GetCustomerNow(), 1);
   EXPECT_FALSE(roster.isFirstCostomer);
   EXPECT_EQ(roster.GetName(3), "美穂");  // the sheets are read again
+
+  // The second launch saves what it loaded, and the third reads the same state.
+  SaveAndRestart();
+  customerManager& again = Roster();
+  EXPECT_EQ(again.GetSatisfaction(3), 42);
+  EXPECT_TRUE(again.isNew(3));
+  EXPECT_FALSE(again.isNewComer(3));
+  EXPECT_TRUE(again.isClear(4) && again.isOpen(4));
+  EXPECT_EQ(again.isUsedPlace[1], 5);
+  EXPECT_EQ(again.GetPlaceNum(), 5);
+  EXPECT_EQ(again.GetCustomerNow(), 1);
+  EXPECT_FALSE(again.isFirstCostomer);
 }
 
 TEST_F(RosterSave, ANewGameStartsFromTheSheetsAndTheConfiguredPlaces) {
@@ -57,6 +79,19 @@
   EXPECT_EQ(roster.GetIsUsedPlaceNum(), 0);
   EXPECT_EQ(roster.GetCustomerNow(), 0);
   EXPECT_TRUE(roster.isFirstCostomer);
+}
+
+TEST_F(RosterSave, PlacesAddedToTheConfigurationOpenInAnExistingSave) {
+  {
+    customerManager& roster = Roster(R"({"enablePlace": [0, 2]})");
+    roster.EnablePlace(9);
+  }
+  SaveAndRestart();
+  customerManager& roster = Roster();
+  // The save has 0, 2 and 9, the default configuration 0 to 3: together 5 places.
+  EXPECT_EQ(roster.GetPlaceNum(), 5);
+  EXPECT_TRUE(roster.enablePlace[1] && roster.enablePlace[3]);
+  EXPECT_TRUE(roster.enablePlace[9]);
 }
 
 TEST_F(RosterSave, ADamagedValueIsReportedAndTheRestIsKept) {
@@ -83,6 +118,37 @@
   EXPECT_FALSE(roster.isOpen(7));
   EXPECT_EQ(roster.isUsedPlace[3], -1);
   EXPECT_TRUE(roster.enablePlace[0]);
+
+  // The next save replaces the damaged entries, so the third launch has nothing new to report.
+  const long rangeReports = LinesAbout("保存された satisfaction2 の値");
+  const long unreadReports = LinesAbout("客の記録の一部が読めませんでした");
+  SaveAndRestart();
+  customerManager& again = Roster();
+  EXPECT_EQ(LinesAbout("保存された satisfaction2 の値"), rangeReports);
+  EXPECT_EQ(LinesAbout("客の記録の一部が読めませんでした"), unreadReports);
+  EXPECT_EQ(store().GetInt("satisfaction2"), 100);
+  EXPECT_EQ(store().GetString("paramListIsOpen7"), "False");
+  EXPECT_EQ(store().GetInt("isUsedPlace3"), -1);
+  EXPECT_EQ(store().GetString("enablePlace0"), "True");
+  EXPECT_EQ(again.GetSatisfaction(7), 70);
+}
+
+TEST_F(RosterSave, EachCustomerReadsBackItsOwnRecord) {
+  {
+    customerManager& roster = Roster();
+    for (int id = 0; id < customerManager::customerMax; ++id) {
+      roster.paramList[id].satisfaction = 10 + id;
+      roster.paramList[id].isNew = id % 2 == 0;
+      roster.paramList[id].isNewComer = id % 2 != 0;
+    }
+  }
+  SaveAndRestart();
+  customerManager& roster = Roster();
+  for (int id = 0; id < customerManager::customerMax; ++id) {
+    EXPECT_EQ(roster.GetSatisfaction(id), 10 + id) << "customer " << id;
+    EXPECT_EQ(roster.paramList[id].isNew, id % 2 == 0) << "customer " << id;
+    EXPECT_EQ(roster.paramList[id].isNewComer, id % 2 != 0) << "customer " << id;
+  }
 }
 
 }  // namespace
